A gamepad does not follow the rules that decide who plays at this machine. With two pads plugged in, each is tied to one gun even when only one gun is played here, against the computer or in a network game, so the only player's pad can be dead on his own turn. At the speed question, the shoulder buttons change and keep the speed even when the question is not this person's to answer, keys are still being replayed, or the other player is away. Pads should be split by gun only when people here aim both guns, and the shoulders should change the speed only for the person being asked.

`PadPress` decides in two places whether a gamepad press means anything, and both use too little information. The first is the call to `PadCounts`, whose second argument is simply `pads_.count() >= 2`. The second is the `kSlower`/`kFaster` case, which takes the lock, steps `settings_.speed` and goes on to `Keep(Setting::kSpeed)` without asking whether this person may choose the speed.

The second argument of `PadCounts` is meant to say that two people sit at one machine with a pad each; the first pad then owns the left gun and the second the right, each in his own turn. Counting pads is a poor stand-in for that. One person can easily have two pads connected while the computer plays the other gun, or while the opponent sits at another machine. The session still splits the guns between the pads, although only one gun is aimed from here.

Take a guest in a network game who plays the right gun, has two pads connected and holds the first one. On his own turn `wait.player` is 2 and the slot is 1. The present line passes `true` for split guns, so `PadCounts` rejects the press and `PadPress` returns before `MapPadControl` is reached. Because the rejection comes before the control is even mapped, the button that opens the menu is dead as well. With the new lines the second argument is `false`, since the left gun is not aimed from this seat, and the press goes on to be mapped like any other.

To answer "do people here aim both guns" I ask the feeder, which already knows both the seat and the computer. `BothGunsAimedHere` builds an aiming wait for player 1 and then for player 2, and returns `false` as soon as the person here does not answer one of them or the computer does. Two people alone at one keyboard get `true` for both guns, so their pads stay split exactly as they are today.

I considered testing the `computer` value in the settings against "none" instead. That says nothing about a network game, and a choice made in the menu reaches the settings before the new opponent takes over at a key wait. The feeder describes the opponent actually in play. Changing `PadCounts` itself would be wrong too: its contract is sound, and only the value it receives is not.

The feeder's computer can be replaced on the game's thread, so the question has to be asked with `mutex_` held. `PadPress` already opens a locked block to copy `wait_` and the speed, so I compute `gunsOwned` there. Building two small `KeyWaitInfo` values per press costs little, and the pad count is tested first, so with a single pad the feeder is not asked at all.

The shoulders are a separate path because they are not key presses. A pad's key goes through `PersonPressed`, which drops it while the script still types or when the person has no say in the wait; a shoulder never goes there. Suppose a spectator whose stored speed is 5 presses the right shoulder at the speed question. Today `settings_.speed` becomes 6 and is kept for later runs, although he is not the one choosing. With the new check `personAnswers_` is `false`, the case returns under the lock, and the speed stays 5 with no note and nothing kept.

`UpdateStatus` already has the right condition for its hint: it mentions the shoulders only when the wait is the speed question, `personAnswers_` and `realKeys_`. So today the buttons can act while the status, correctly, says nothing about them. I put that condition into `AsksPersonForSpeed` and use it in both places, so the hint and the behaviour cannot drift apart again. The pad count stays outside it, because it matters only to the hint. In `PadPress` I check it under the same lock that changes the speed rather than on the earlier copy of the wait, since the game's thread may have moved on to another wait in between.

The absent player is the remaining case. `awayShown_` belongs to the events' thread, so `PadPress` can test it without the lock, right after the open menu has had its chance. Keys and the menu are already refused during an absence, so the early return takes nothing from them; it stops the host's shoulders from changing the speed under the waiting panel. `AsksPersonForSpeed` does not include this test, because `UpdateStatus` also runs on the game's thread, which must not read `awayShown_`.

Tests should pin down each side. With two pads and no computer, pad 1 must still be ignored in the right gun's turn. With the computer on the left gun, and separately as a network guest, pad 1 must work in the right gun's turn. For the shoulders, a spectator, an unfinished script and an absent partner should each leave the speed unchanged and nothing kept, while a person who is asked should still go from 5 to 6.

@@ -5,7 +5,8 @@
  * enters through methods such as KeyDown and PadEvents, and ends a rest of the waiting side with
  * the clock's Wake. mutex_ guards what both sides share, such as the keyboard, the wait and the
  * settings. Effects are called mostly after it is let go, and settings() takes it itself, so it
- * must not be held there.
+ * must not be held there. A gamepad acts on the game only where a typed key of the same person
+ * would: PadPress looks at who plays at this machine, not just at how many pads there are.
  */
 #include "hosting/play_session.h"
 
@@ -25,6 +26,25 @@
 constexpr std::int64_t kKeyNameShownNs = 300'000'000;
 // A deadline that is never reached, so that only the condition ends the rest.
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+
+// Whether people at this machine aim both guns, so that two pads are two players'. Against the
+// computer and in a network game one person at most plays here, whichever pad he holds. Must be
+// called with the session's mutex held, because the feeder's computer may be replaced.
+bool BothGunsAimedHere(const KeyFeeder& feeder) {
+  for (const int player : {1, 2}) {
+    KeyWaitInfo aiming;
+    aiming.kind = KeyWait::Aiming;
+    aiming.player = player;
+    if (!feeder.PersonAnswers(aiming) || feeder.ComputerAnswers(aiming)) return false;
+  }
+  return true;
+}
+
+// Whether the speed question is this person's to answer now. Only then do a gamepad's shoulders
+// step the speed, and only then does the status name them.
+bool AsksPersonForSpeed(KeyWait kind, bool realKeys, bool personAnswers) {
+  return kind == KeyWait::SpeedQuestion && realKeys && personAnswers;
+}
 
 }  // namespace
 
@@ -297,14 +317,20 @@
     if (const auto key = PadMenuKey(control)) MenuPress(*key);
     return;
   }
+  // While the other player is away the game stands, for the pads as for the keys.
+  if (awayShown_) return;
   KeyWaitInfo wait;
   int speed = 0;
+  // Each pad has its own gun only when two people play here. A person who plays one gun may use
+  // any pad, whichever was plugged in first.
+  bool gunsOwned = false;
   {
     std::lock_guard lock(mutex_);
     wait = wait_;
     speed = settings_.speed;
-  }
-  if (!PadCounts(slot, pads_.count() >= 2, wait.kind, wait.player)) return;
+    gunsOwned = pads_.count() >= 2 && BothGunsAimedHere(feeder_);
+  }
+  if (!PadCounts(slot, gunsOwned, wait.kind, wait.player)) return;
   const PadAction action = MapPadControl(control, wait.kind, speed);
   switch (action.kind) {
     case PadAction::Kind::kNone:
@@ -318,6 +344,9 @@
     case PadAction::Kind::kSlower:
     case PadAction::Kind::kFaster: {
       std::lock_guard lock(mutex_);
+      // Tested on the wait as it is now: the game's thread may have gone on since the copy above.
+      // A speed that is not this person's to choose is neither changed nor kept.
+      if (!AsksPersonForSpeed(wait_.kind, realKeys_, personAnswers_)) return;
       // The local copy carries the new speed out of the lock, for the note.
       settings_.speed = speed = SteppedSpeed(settings_.speed, action.kind);
     }
@@ -547,7 +576,8 @@
       if (!part.empty()) status += (status.empty() ? "" : " - ") + part;
     };
     if (!shownKey_.empty()) add("key: " + shownKey_);
-    if (wait_.kind == KeyWait::SpeedQuestion && padCount_ > 0 && personAnswers_ && realKeys_) {
+    // The same test as PadPress makes, so that the hint stands only where the shoulders act.
+    if (padCount_ > 0 && AsksPersonForSpeed(wait_.kind, realKeys_, personAnswers_)) {
       add("gamepad: A for speed " + std::to_string(settings_.speed) + ", the shoulders change it");
     }
     // An unchanged status is not shown again, so this may be called freely after anything that
